The tax rate field refuses "15%" or "15 %" as if it were not a number, although the field holds a percentage. Accept a typed rate that ends in one percent sign and read it as the number before it. A percent sign alone should still be refused.

setTaxRateText hands the typed text to readBounded exactly as it arrives. That reader accepts only a whole number text and treats trailing characters as junk, so "15%" gives no value. The code then reaches refuseTyped with percent.message(rateMessage()). The person has typed a correct rate in its most natural form and is told to enter a rate, while "15" is read as 15 and goes on to enterRate.

The percent sign only has meaning in a percentage field such as this one, so I remove it here, before readBounded is called. Teaching the shared reader about "%" would probably make money and quantity fields accept it too, which would be wrong there. A small helper in the anonymous namespace, next to the rate bounds, is enough. It looks for the sign after trimming spaces and tabs with DecimalInput::trimSpacesAndTabs, and it removes a single sign. The reader itself drops the space left over from "15 %". Bounds and grouped thousands are still judged by readBounded on the number that remains.

The case that needs care is "%" with nothing before it. If the helper returned an empty text, percent.isBlank() would be true and the entry would count as an emptied field, although something was typed. The helper therefore returns such text as typed, and it is refused as it is today. "15%%" loses one sign, becomes "15%" and is still refused. Refused text must also stay as the person typed it, so refuseTyped keeps receiving text and not the shortened form: "1001%" exceeds kMaxRatePercent, and the field holds "1001%" with its message.

A test should pin down that "15%" and "15 %" store the same rate as "15", that "%" and "15%%" are refused with the stored rate unchanged, and that "1001%" is kept with its sign. It is also worth checking that the field redraws as "15" when "15%" repeats the rate already stored; that probably behaves as "15.0" does now.

@@ -25,6 +25,17 @@
 constexpr double kMaxRatePercent = 1000;
 constexpr double kMinRatePercent = -100;
 
+// The typed rate without one "%" at its end, so "15%" and "15 %" read like "15". A "%" with
+// nothing before it is returned as typed: it is refused rather than taken for an emptied field.
+QString withoutPercentSign(const QString& text)
+{
+    const QString typed = DecimalInput::trimSpacesAndTabs(text);
+    if (!typed.endsWith(QLatin1Char('%')))
+        return text;
+    const QString number = typed.chopped(1);
+    return number.trimmed().isEmpty() ? text : number;
+}
+
 } // namespace
 
 TaxesSettingsModel::TaxesSettingsModel(ModelContext& context, AppSettings& settings, QObject* parent)
@@ -171,7 +182,8 @@
 void TaxesSettingsModel::setTaxRateText(Tax& tax, const QString& text, const QLocale& locale)
 {
     // "1,000" says to drop the separator rather than that the rate is out of bounds.
-    const DecimalInput::Typed percent = readBounded(text, locale, kMinRatePercent, kMaxRatePercent);
+    // The field holds a percentage, so a "%" typed after the number is allowed.
+    const DecimalInput::Typed percent = readBounded(withoutPercentSign(text), locale, kMinRatePercent, kMaxRatePercent);
     // message() is given rateMessage() as the field's own message; blank input is handled first
     // because it is not an error.
     if (percent.isBlank()) {
@@ -180,7 +192,8 @@
             emit changed();
         return;
     }
-    // No value means the text did not read as a number within the bounds.
+    // No value means the text did not read as a number within the bounds. The field keeps it as
+    // typed, with any "%".
     if (!percent.value) {
         refuseTyped({taxRateField, tax.id()}, text, percent.message(rateMessage()));
         return;
